RaisedEdgeShrinksByTwoBordersAndFillsTheMiddle reads the border width from the skin's metrics, but its inner-band colour checks look at pixels that are right only for a 1-pixel border. With a 2-pixel border, a correctly drawn edge would fail. The colour checks should follow the actual border up to 2 pixels, cover the top and bottom too, and clearly reject wider borders the test canvases cannot hold.

The test takes cx and cy from the skin's metrics and falls back to GetSystemMetrics when a value is zero or less. Its own comment says that EDGE_RAISED draws two bands of one border each on every side. The colour probes ignore this. They read the inner bands at x = 3 and x = 16, and the BF_MONO check reads the second pass at x = 1. Those columns belong to the inner band only when cx is 1.

Take cx = 2 on the rectangle {2, 2, 18, 14}. The outer left band covers x = 2 and 3, and the inner one covers x = 4 and 5. The present check at (3, 8) expects COLOR_BTNHIGHLIGHT but lands on the outer band, which is COLOR_3DLIGHT. On the right, (16, 8) is still COLOR_3DDKSHADOW, not COLOR_BTNSHADOW. In the mono picture, x = 1 still has the frame colour. So the test would blame SkinDrawEdge for a correct drawing. With the probes at 2 + cx and 17 - cx, the same input reads x = 4 and x = 15, both in the inner band. With cx = 1 they are x = 3 and x = 16, exactly the pixels read today.

I could force the metrics to a 1-pixel border instead, but the test deliberately reads whatever the current skin provides, and the metrics object is shared through GetSkinFramework, so overwriting it could probably affect other tests. Deriving the positions from cx and cy is simpler and keeps the colour checks in step with the border the test has already worked out. The outer probes can keep their fixed coordinates, because the outermost pixel of a band does not move with its width.

The row at y = 8 only crosses the left and right bands, so cy has no influence on any band colour that is checked. I add the matching probes in column 10: rows 2 and 13 for the outer band, 2 + cy and 13 - cy for the inner one. In the mono picture, the second pass is checked on all four sides at cx, 9 - cx, cy and 9 - cy. It is one colour per pass there, so each of these expects COLOR_WINDOW.

The fixed canvases set a limit. Two bands on each side take four borders in total, so a border of 3 needs 12 pixels. That uses up the full height of the 12-pixel-high raised rectangle and is more than the 10-pixel mono canvas has. The middle probe at (10, 8) then has no middle to read. Enlarging both canvases would only move that limit, and it would alter the kept picture. I therefore assert that cx and cy are at most 2 right after they are computed, so that a wider border stops the test with the actual reason and not with a puzzling colour mismatch. At 2 pixels, both pictures still have a middle and every probe stays inside its own band.

@@ -141,6 +141,9 @@
     // A skin border of zero or less falls back to the system's border metric.
     int cx = metrics->m_cxBorder > 0 ? metrics->m_cxBorder : GetSystemMetrics(SM_CXBORDER);
     int cy = metrics->m_cyBorder > 0 ? metrics->m_cyBorder : GetSystemMetrics(SM_CYBORDER);
+    // The canvases below have room for both bands and a middle only up to a border of 2.
+    ASSERT_LE(cx, 2);
+    ASSERT_LE(cy, 2);
     // EDGE_RAISED draws two bands of one border each on every side, and BF_ADJUST shrinks rc past
     // both. With a border of 1, {2,2,18,14} becomes {4,4,16,12}.
     EXPECT_EQ(2 + 2 * cx, rc.left);
@@ -154,10 +157,16 @@
     };
     // (10,8) lies inside the adjusted rectangle, which BF_MIDDLE fills.
     EXPECT_EQ(color(COLOR_BTNFACE), canvas.At(10, 8));
-    EXPECT_EQ(color(COLOR_3DLIGHT), canvas.At(2, 8));       // outer top-left
-    EXPECT_EQ(color(COLOR_3DDKSHADOW), canvas.At(17, 8));   // outer bottom-right
-    EXPECT_EQ(color(COLOR_BTNHIGHLIGHT), canvas.At(3, 8));  // inner top-left
-    EXPECT_EQ(color(COLOR_BTNSHADOW), canvas.At(16, 8));    // inner bottom-right
+    // Each band is one border wide, so the inner band starts cx pixels further in than the outer
+    // one on the left and right, and cy pixels further in at the top and bottom.
+    EXPECT_EQ(color(COLOR_3DLIGHT), canvas.At(2, 8));             // outer left
+    EXPECT_EQ(color(COLOR_3DLIGHT), canvas.At(10, 2));            // outer top
+    EXPECT_EQ(color(COLOR_3DDKSHADOW), canvas.At(17, 8));         // outer right
+    EXPECT_EQ(color(COLOR_3DDKSHADOW), canvas.At(10, 13));        // outer bottom
+    EXPECT_EQ(color(COLOR_BTNHIGHLIGHT), canvas.At(2 + cx, 8));   // inner left
+    EXPECT_EQ(color(COLOR_BTNHIGHLIGHT), canvas.At(10, 2 + cy));  // inner top
+    EXPECT_EQ(color(COLOR_BTNSHADOW), canvas.At(17 - cx, 8));     // inner right
+    EXPECT_EQ(color(COLOR_BTNSHADOW), canvas.At(10, 13 - cy));    // inner bottom
     // (1,1) lies outside the original rc, so nothing is drawn past the edge.
     EXPECT_EQ(RGB(1, 1, 1), canvas.At(1, 1));
 
@@ -169,10 +178,14 @@
     RECT m = {0, 0, 10, 10};
     SkinDrawEdge(mono.dc(), &m, EDGE_SUNKEN, BF_RECT | BF_MONO);
     // A plain sunken edge would colour the left and right sides differently. With BF_MONO, x = 0
-    // and x = 9 share the frame colour, and the second pass at x = 1 is the window colour.
+    // and x = 9 share the frame colour, and the second pass, one border further in, is the window
+    // colour on all four sides.
     EXPECT_EQ(color(COLOR_WINDOWFRAME), mono.At(0, 5));
     EXPECT_EQ(color(COLOR_WINDOWFRAME), mono.At(9, 5));
-    EXPECT_EQ(color(COLOR_WINDOW), mono.At(1, 5));
+    EXPECT_EQ(color(COLOR_WINDOW), mono.At(cx, 5));
+    EXPECT_EQ(color(COLOR_WINDOW), mono.At(9 - cx, 5));
+    EXPECT_EQ(color(COLOR_WINDOW), mono.At(5, cy));
+    EXPECT_EQ(color(COLOR_WINDOW), mono.At(5, 9 - cy));
     KeepPicture(canvas, L"edge-raised");
 }
 
